The read benchmarks measure a value of two characters only, "70". They cannot show how the cost of a read grows with the value, nor what the flat read costs when the value does not fit its buffer. The two flat read benchmarks also report no allocations, although the other reads do.

Measure the direct store read, vimo::read, the flat read and its hand-written equivalent for values from a few bytes up to a few kilobytes as well, and report allocations for the flat reads too. The existing benchmarks must keep their names and still read the short value.

useMemoryStore writes one attribute, "70" at `path`, and the four read benchmarks use that attribute and no other. BM_StoreGetDirect and BM_VimoRead pass `path` itself, while BM_FlatReadByHand and BM_FlatRead take `path.c_str()`. Every read figure is therefore the figure of a two-character value.

That is the cheapest case there is. A two-character string fits in the internal buffer of any common std::string, so returning it probably allocates nothing for the value, and copying it costs next to nothing. What remains is lookup, locking and session overhead. That is worth knowing, but it hides any extra copy of the value that a layer might make, because such a copy of two bytes disappears in the noise.

The flat read has a second gap. Its contract is that a result which does not fit is cut to `size - 1` bytes, and the benchmark passes a buffer of 64 bytes. With "70" the cut never happens. The hand-written version even sets the last byte of the buffer with a comment explaining that values of 64 characters or more need it, yet no benchmark stores such a value. The branch of the contract where the two versions do the most different work is the one that is not measured.

The flat reads also lack the allocs/op counter, which BM_StoreGetDirect and BM_VimoRead get from vimo_bench::reportAllocations. For long values that counter is the more telling figure: it shows whether a string is built for the whole value although at most 63 of its bytes reach the caller. So I want the counter on both flat benchmarks, in the short runs as well as in the new ones.

The obvious way to vary the length is to give the present benchmarks an argument and read `state.range(0)`. The library then appends the argument to the reported name, so BM_VimoRead would become BM_VimoRead/8. Anything that filters or compares results by name would lose its baseline. It would also have to be settled what the thread runs read, since they are registered from the same functions. I prefer to leave the present names alone and register the runs by length under names of their own.

To avoid four copied loops, each measured loop moves into a plain function that takes the attribute: storeGetDirect, vimoRead, flatReadByHand and flatRead. BM_StoreGetDirect then does its setup and calls storeGetDirect with `path`, and BM_StoreGetDirectBySize does a different setup and calls the same function with `sizedPath`. The short run and the runs by length measure the same code, so they cannot drift apart. The loops now reach the string through a reference parameter, which should not matter beside a store lookup.

The setup stays outside the loop functions, and this matters for the counter. `before` has to be taken after the setup, as the comment in storeGetDirect says, so that the store, the session and the stored value do not count. With the setup in the caller and `before` taken in the callee, that order holds for all eight benchmark functions. In the flat functions `before` is taken just ahead of the loop.

For the lengths I use the library's Range from 8 to 4096. Its default multiplier of 8 gives 8, 64, 512 and 4096. The first length should fit inside a string without an allocation. The second is the smallest length that the 64-byte buffer can no longer hold whole, since the terminator needs one byte. The last is large enough for a redundant copy to show. The bounds are two constants, so the four registrations stay in step.

useSizedValue puts the memory store in place through useMemoryStore and then writes a string of 'x' as long as the benchmark's argument to `sizedPath`. The write happens on every call, unlike the one of "70", because the previous run may have left another length there. The library may call a benchmark function several times while it settles the number of iterations; the repeated write is then harmless and lies outside the timed loop. The alternative, one attribute per length written in advance, would need a list of lengths kept in agreement with the registrations.

The runs by length use their own path rather than overwriting `path`, because overwriting it would leave a later BM_VimoRead or BM_FlatRead reading 4096 bytes under its old name. useMemoryStore would not repair that, since it writes "70" only when it has to put the store in place. I choose a path of the same length as `path`, because the hand-written flat read builds a string from the path in each iteration, and a longer or shorter path could change whether that string allocates.

One small side effect remains. Once the first run by length has written its value, the store holds two attributes instead of one, and the short benchmarks that follow look up their path among two. I expect that to be negligible, and the map inside MemoryStore is not something this benchmark should depend on. The value of the short attribute and the number of bytes returned for it are untouched.

Two inputs show the difference. Today a flat read gets "70" and leaves '7', '0' and a zero byte in the buffer, and the report gives a time and no allocation figure. With the new runs the same short read still happens under BM_FlatRead, now with allocs/op beside the time. BM_FlatReadBySize/64 reads 64 'x' characters, of which 63 arrive followed by the zero in the last byte. BM_FlatReadBySize/4096 delivers the same 63 characters, so any difference in time between those two runs comes from handling the part that is thrown away.

I leave out a bytes-per-second figure. For the direct read and vimo::read it would be the length times the iterations, but for the flat read it is unclear whether the bytes read from the store or the bytes delivered should count, and either choice would invite a wrong comparison. I also run the new benchmarks on one thread only. The thread runs answer a question about contention, and crossing them with four lengths would multiply the running time for little insight.

There is no assertion to add, since these are measurements. A check of the result should confirm that the short and thread runs keep their names, that each of the four reads appears with the lengths 8, 64, 512 and 4096, and that both flat reads show allocs/op in every run. It should also confirm that allocs/op for the direct read does not depend on the number of iterations, which would point to setup work leaking into the count.

@@ -1,4 +1,5 @@
-// Attribute access, the flat read and the key type, each against its hand-written equivalent.
+// Attribute access, the flat read and the key type, each against its hand-written equivalent; the
+// reads also by the length of the value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   }
 }
 
+// The attribute of the benchmarks by value length. Its path is as long as `path`, so that the
+// figures differ by the value alone.
+const std::string sizedPath = "display:/background";
+
+// The bounds of the value lengths. Range multiplies by 8 from one to the other: 8, 64, 512 and
+// 4096 bytes. All but the first are too long for the buffer of the flat reads.
+constexpr int shortestValue = 8;
+constexpr int longestValue = 4096;
+
+// As useMemoryStore, and stores a value at `sizedPath` that is as long as the benchmark's argument
+// says. It writes on every call, because the run before may have left another length.
+void useSizedValue(const benchmark::State& state) {
+  useMemoryStore();
+  vimo::write(sizedPath, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
 // The mutex is local to the call, so no other thread contends for it and the figure is the bare
 // cost of one lock and unlock.
 void BM_RecursiveMutexLockUnlock(benchmark::State& state) {
@@ -41,39 +58,61 @@
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
 
-void BM_StoreGetDirect(benchmark::State& state) {
-  useMemoryStore();
+// The loop of each read is a function of the attribute, shared by the benchmark of the short value
+// and the one by value length. The caller has done the setup.
+void storeGetDirect(benchmark::State& state, const std::string& attribute) {
   // Taken after the setup, so its allocations stay out of the figure. The counter is per thread,
   // so the report must come from this same thread.
   const long before = vimo_bench::allocations();
   for (auto _ : state) {
     bool found = false;
-    benchmark::DoNotOptimize(Resource::getStringAttributeByPathUnconverted(path, found));
+    benchmark::DoNotOptimize(Resource::getStringAttributeByPathUnconverted(attribute, found));
   }
   vimo_bench::reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreGetDirect(benchmark::State& state) {
+  useMemoryStore();
+  storeGetDirect(state, path);
 }
 BENCHMARK(BM_StoreGetDirect);
 // Runs with 1, 2, 4 and 8 threads, rated by wall-clock time so that the throughput of the thread
 // counts can be compared.
 BENCHMARK(BM_StoreGetDirect)->Name("BM_StoreGetDirectThreads")->ThreadRange(1, 8)->UseRealTime();
 
-void BM_VimoRead(benchmark::State& state) {
-  useMemoryStore();
+void BM_StoreGetDirectBySize(benchmark::State& state) {
+  useSizedValue(state);
+  storeGetDirect(state, sizedPath);
+}
+BENCHMARK(BM_StoreGetDirectBySize)->Range(shortestValue, longestValue);
+
+void vimoRead(benchmark::State& state, const std::string& attribute) {
   const long before = vimo_bench::allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vimo::read(path));
+    benchmark::DoNotOptimize(vimo::read(attribute));
   }
   vimo_bench::reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());  // summed over threads: the aggregate throughput
 }
+
+void BM_VimoRead(benchmark::State& state) {
+  useMemoryStore();
+  vimoRead(state, path);
+}
 BENCHMARK(BM_VimoRead);
 BENCHMARK(BM_VimoRead)->Name("BM_VimoReadThreads")->ThreadRange(1, 8)->UseRealTime();
 
-void BM_FlatReadByHand(benchmark::State& state) {
-  useMemoryStore();
+void BM_VimoReadBySize(benchmark::State& state) {
+  useSizedValue(state);
+  vimoRead(state, sizedPath);
+}
+BENCHMARK(BM_VimoReadBySize)->Range(shortestValue, longestValue);
+
+void flatReadByHand(benchmark::State& state, const std::string& attribute) {
   char buffer[64];
-  const char* flatPath = path.c_str();
+  const char* flatPath = attribute.c_str();
+  const long before = vimo_bench::allocations();
   for (auto _ : state) {
     // The string is built from the C pointer in every iteration, because a caller of the flat read
     // has only a pointer to give.
@@ -87,19 +126,43 @@
     buffer[sizeof buffer - 1] = '\0';
     benchmark::DoNotOptimize(buffer);
   }
+  vimo_bench::reportAllocations(state, before);
+}
+
+void BM_FlatReadByHand(benchmark::State& state) {
+  useMemoryStore();
+  flatReadByHand(state, path);
 }
 BENCHMARK(BM_FlatReadByHand);
 
-void BM_FlatRead(benchmark::State& state) {
-  useMemoryStore();
+void BM_FlatReadByHandBySize(benchmark::State& state) {
+  useSizedValue(state);
+  flatReadByHand(state, sizedPath);
+}
+BENCHMARK(BM_FlatReadByHandBySize)->Range(shortestValue, longestValue);
+
+void flatRead(benchmark::State& state, const std::string& attribute) {
   char buffer[64];
-  const char* flatPath = path.c_str();
+  const char* flatPath = attribute.c_str();
+  const long before = vimo_bench::allocations();
   for (auto _ : state) {
     read(flatPath, buffer, static_cast<int>(sizeof buffer));
     benchmark::DoNotOptimize(buffer);
   }
+  vimo_bench::reportAllocations(state, before);
+}
+
+void BM_FlatRead(benchmark::State& state) {
+  useMemoryStore();
+  flatRead(state, path);
 }
 BENCHMARK(BM_FlatRead);
+
+void BM_FlatReadBySize(benchmark::State& state) {
+  useSizedValue(state);
+  flatRead(state, sizedPath);
+}
+BENCHMARK(BM_FlatReadBySize)->Range(shortestValue, longestValue);
 
 const std::string keys[] = {"display:/brightness", "a:/b", "network:/interfaces/eth0/address",
                             ":/root", "sensor.temperature:/zone/3"};
